When the program closes while a gauge command is running, the commands in this file do not notice. They treat the cut-off command as one the gauge refused and ask for the failure warning. They may also refresh the windows or begin the ROM store with its wait. A parameter write that can no longer ask the model even goes ahead with command code 0, which is a beat frequency read. Once the program is ending, these commands should start nothing new, ask for no refusal warning of their own and leave the windows alone. Behaviour while the program runs must stay the same.

These functions share one assumption: if a command does not succeed, the gauge did not take it. SendCommandReported calls SendCommandWithRetries, and on a false result it calls ReportFailure with the hint. That is right while the program runs. The sender, however, also returns false when the program is ending, because from then on no exchange goes out and nothing is tried again. None of the present lines calls Ending(), so the two situations are treated alike.

The clearest fault is in WriteParameterValue. It gets its command code through FromModel, which returns a value-initialised answer when the model cannot be asked. For an int that is 0, and the check only rejects a negative code. In the command codes 0 is BeatFreqRead, so a missing answer passes for a valid command, and WriteParameter is called with a read code under a write's hint.

Take Hmax, and suppose the hand-over to the user-interface thread has already closed. If its row is not marked Extended, available() returns true without consulting the model. FromModel then gives 0, the test for a code below 0 does not hold, and WriteParameter(context, 0, hint, store) runs. The sender probably refuses the exchange at that stage, so the frame should not reach the line. Even so, the function ends up reporting a refused write that was never attempted.

The simplest repair would be to call Ending() just before the lookup. That leaves a gap, because the program can begin ending between that check and the call to FromModel. I prefer to make the unanswered case safe in itself. If the lookup returns a small struct whose defaults mean "not available, no command", then the value-initialised result already says the right thing, whenever the ending happens.

That struct can also carry the answer to the extended-parameter question. At present WriteParameterValue may visit the model twice, once in available() and once for the code. With TWritePlan, planWrite fills Available and Code in a single visit, so both come from the same state of the model. In the Hmax example FromModel now returns Available false and Code -1, and the function returns false before it touches the hint or the sender.

ReadParameter still needs the extended check on its own, and it should keep its short circuit, which spares ordinary parameters a trip to the user-interface thread. I therefore move the condition itself into gaugeHas, which takes the model directly. Both available() and planWrite use it, so the rule that a gauge without the extended set is neither read nor written stays in one place.

For sending, the right place is SendCommandReported, because InitGauge goes through it, and so do the training, address and device information procedures. It needs two checks. The first stops a command from starting once the program is ending. The second comes after a failed send, because the program may start ending during the retries. Without the second check, a command cut off at its second attempt would still be reported as refused. I put that one in a helper, reportFailure, since the "no command for this value" branch of WriteParameterValue needs the same condition.

The second check has a cost. If the gauge really fails every attempt and the program starts ending just before the warning, that warning is dropped. I accept this, because the operator has chosen to leave by then. The return value is still false, so a caller that stops its sequence on false behaves as before. The alternative, a separate result for "ending", would change a signature that many procedures use, and they would gain nothing from it.

WriteToRom deserves its own check before StoreToRom. The store is documented to give the gauge 1000 ms after its command whether that command succeeded or not. When no exchange can go out, that second probably only delays the closing. Returning early avoids both the wait and the failure report that the store makes itself. If the ending begins while StoreToRom is already running, its own reporting still decides what is said. That belongs to the store, and I leave it there.

A write that the gauge takes just before the program ends is the subtle case. WriteParameter must still return true, because its result says whether the gauge took the value, and it did. What is lost is the copy into ROM, so the value may not survive a power cycle of the gauge. That is no worse than today, since a store started after the ending could not send anything either. I want a comment there, because a true result without a store could otherwise look like a mistake.

The refreshes follow the same rule. UpdateAllViews exists for windows that the operator is looking at, and a procedure that outlives them has no reason to ask for it. A small refreshViews helper covers WriteToRom, WriteParameter, ReadOnce and InitGauge. ReadParameter has one more step, because ApplyValueRanges may come before its refresh, so a single early return of true skips both calls. The result stays true there because the read itself succeeded.

ReadOnce does not go through SendCommandReported, since it makes one exchange with no retry and no message. It therefore needs its own check before Exchange. InitGauge ignores the result of its send and refreshes either way. That stays so while the program runs, and its comment has to mention the new exception. The opening comment of the file should state the rule as well, because it now applies across these functions.

While the program is running, nothing should differ. A program type of 15 still gives Code -1, because WriteCommand knows only the commands for 11 and 12, and the operator still gets the failure with the write's hint. An extended parameter on a gauge with software version 1 still returns false without a message. An ordinary write still sends, refreshes and then stores, in that order, and a held-back store is still left to the caller.

Tests should pin down both sides. With the stop flag set before the call, WriteParameterValue should return false with no request sent, no warning and no refresh, and WriteToRom should return without sending anything. With the flag set while a command is being retried, SendCommandReported should return false without a warning. With the flag set by the exchange that accepts a write, WriteParameter should return true and start no store. The existing checks of refused and accepted Hmax writes should hold as they are, since the flag is presumably never set in them.

@@ -4,6 +4,10 @@
  * and WriteParameterValue take a parameter table entry. They route the grouped bad zones to their
  * composite procedure, check the extended set, and then send one code. WriteParameter does the
  * send, refresh and store sequence for a write.
+ *
+ * Once the program is ending, nothing here starts a command or a store, reports a command as
+ * refused or refreshes the views. A command cut off by the ending returns false like a refused
+ * one, so the caller's sequence stops, but the operator is not told that the gauge failed.
  */
 #include "session/procedures/procedure_commands.h"
 
@@ -23,30 +27,78 @@
 
 // The extended parameters are neither read nor written on a gauge that
 // does not have them.
+bool gaugeHas(const Ttolm472 &model, const TParameter &parameter)
+{
+    return !parameter.Extended || model.Identity.HasExtendedParameters();
+}
+
 bool available(const TProcedureContext &context, const TParameter &parameter)
 {
     // Short-circuits, so the model is consulted only for an extended parameter.
     return !parameter.Extended ||
-           context.Sender.FromModel([](const Ttolm472 &model) { return model.Identity.HasExtendedParameters(); });
+           context.Sender.FromModel([&](const Ttolm472 &model) { return gaugeHas(model, parameter); });
+}
+
+// What the model says about writing a parameter. The defaults are also the
+// answer when the model could not be asked (the program is ending), so they
+// must mean that there is nothing to write: a bare code would come back as
+// 0, which is a command.
+struct TWritePlan {
+    bool Available = false; // the gauge has the parameter
+    int Code = -1;          // the command of the present value; -1: none
+};
+
+// Both answers come from one visit to the model, hence from one state of it.
+TWritePlan planWrite(const TProcedureContext &context, const TParameter &parameter)
+{
+    return context.Sender.FromModel([&](const Ttolm472 &model) {
+        TWritePlan plan;
+        plan.Available = gaugeHas(model, parameter);
+        if (plan.Available)
+            plan.Code = WriteCommand(parameter, model);
+        return plan;
+    });
+}
+
+// A command cut off by the ending was not refused by the gauge, so the
+// operator gets no warning about it.
+void reportFailure(const TProcedureContext &context, const QString &hint)
+{
+    if (!context.Sender.Ending())
+        context.Sender.ReportFailure(hint);
+}
+
+// The windows go with the program, so an ending one refreshes none.
+void refreshViews(const TProcedureContext &context)
+{
+    if (!context.Sender.Ending())
+        context.Views.UpdateAllViews();
 }
 
 } // namespace
 
 bool SendCommandReported(const TProcedureContext &context, int code, const QString &hint, TGaugeAnswer *answer)
 {
+    if (context.Sender.Ending())
+        return false;
     // The sender fills `answer` when it is given, and callers read it only after a true result.
     if (context.Sender.SendCommandWithRetries(code, hint, TCommandSender::Attempts, answer))
         return true;
-    context.Sender.ReportFailure(hint);
+    // Asks about the ending again, since it may have begun during the retries.
+    reportFailure(context, hint);
     return false;
 }
 
 void WriteToRom(const TProcedureContext &context, const QString &)
 {
+    // The store waits for the gauge's memory even after a failed command,
+    // which would only hold up the closing of the program.
+    if (context.Sender.Ending())
+        return;
     // The store reports its failure with its own hint, which is this
     // action's hint.
     StoreToRom(context.Sender);
-    context.Views.UpdateAllViews();
+    refreshViews(context);
 }
 
 bool WriteParameter(const TProcedureContext &context, int code, const QString &hint, TRomStore store)
@@ -55,9 +107,10 @@
     // to ROM.
     if (!SendCommandReported(context, code, hint))
         return false;
-    context.Views.UpdateAllViews();
+    refreshViews(context);
     // The refresh comes first, so the views show the new value even when the store is held back
-    // for a later single store.
+    // for a later single store. If the program began ending after the write, the store is skipped
+    // and the result is still true: the gauge took the value, it is only not in ROM.
     if (store == TRomStore::AfterWrite)
         WriteToRom(context);
     return true;
@@ -74,6 +127,9 @@
         return false;
     if (!SendCommandReported(context, parameter.ReadCode, text(parameter.ReadHint)))
         return false;
+    // The read itself succeeded; only the windows are left, and they go with the program.
+    if (context.Sender.Ending())
+        return true;
     // The ranges are applied before the refresh, so the refreshed views already use them.
     if (parameter.RangesFollow)
         context.Views.ApplyValueRanges();
@@ -85,33 +141,37 @@
 {
     if (parameter.Group)
         return WriteBadZones(context, text(parameter.WriteHint), store);
-    if (!available(context, parameter))
+    // The code is worked out on the model's side from its present value. A negative code means
+    // there is no command for it.
+    const TWritePlan plan = planWrite(context, parameter);
+    // Also the way out when the model could not be asked.
+    if (!plan.Available)
         return false;
     const QString hint = text(parameter.WriteHint);
-    // The code is worked out on the model's side from its present value. A negative code means
-    // there is no command for it.
-    const int code = context.Sender.FromModel([&](const Ttolm472 &model) { return WriteCommand(parameter, model); });
-    if (code < 0) {
+    if (plan.Code < 0) {
         // A program type the gauge has no command for (one it reported
         // itself, say): nothing is sent, and the operator learns that the
         // write did not happen.
-        context.Sender.ReportFailure(hint);
+        reportFailure(context, hint);
         return false;
     }
-    return WriteParameter(context, code, hint, store);
+    return WriteParameter(context, plan.Code, hint, store);
 }
 
 void ReadOnce(const TProcedureContext &context, int code)
 {
+    if (context.Sender.Ending())
+        return;
     context.Sender.Exchange(code);
-    context.Views.UpdateAllViews();
+    refreshViews(context);
 }
 
 void InitGauge(const TProcedureContext &context, const QString &hint)
 {
-    // The result is ignored, and the views are refreshed whether the gauge took Init or not.
+    // The result is ignored, and the views are refreshed whether the gauge took Init or not,
+    // unless the program is ending.
     SendCommandReported(context, Init, hint);
-    context.Views.UpdateAllViews();
+    refreshViews(context);
 }
 
 void SetPredictionMode(const TProcedureContext &context, int mode, const QString &hint)
